When a write to the backup file fails partway, for example because the disk fills up, the part that did get written stays in the file. The whole block then goes to the data folder, and a later block can land right behind the torn one in the first file. A block is also counted as stored without anyone looking at what the file holds.

Count a block as stored only when it can be read back from the file unchanged. When it cannot be stored, put the file back as it was, and say in the error if that fails too.

AppendIn opens the file in append mode, writes the block, flushes and closes, and then checks the byte count, the flush result and file.error(). When one of these fails, it sets m_Error and returns false, and nothing else happens to the file. Whatever part of the block reached the disk therefore stays there. Append takes the false as a signal to try m_DataFolder, so the full block lands in the second folder while a fragment of it remains in the first.

A concrete case shows the damage. Say the file in the program's folder holds 500 bytes, the next block is 300 bytes, and the disk has room for only 100 more. Today the flush fails, the file is left at 600 bytes, and the data folder receives the complete 300 bytes. If space is freed before the following call, that block is appended at offset 600, directly behind the torn one. The fragment has lost its closing blank line, so the two blocks run together in a file that somebody may need for a restore.

With the new behaviour the same failure cuts the file back to 500 bytes before AppendIn returns. The data folder still gets its 300 bytes, and a later block in the first folder starts at offset 500, right after the last whole block. If the failing block is the first one, the file does not exist before the call, so the right way back is to remove it rather than leave an empty file. For that reason I have to record whether the file exists before open, because open creates it. The earlier size can be taken from file.size() once the file is open and before anything is written.

The order of the steps matters. After a failed flush, the unwritten bytes are probably still in the QFile buffer, and close tries to flush them once more. Cutting the file while it is still open could therefore run into that pending data, or have it written after the cut. I close first and only then call the static QFile::resize or QFile::remove on the path. This also covers the odd case where the second flush inside close succeeds: the block is then complete on disk but has already been judged as failed, and undoing it keeps it from standing in both folders.

Closing also affects the error text. The present code reads file.errorString() after close, and close may reset the error when its own work goes well, so the reason for the failed write can be lost. I take the reason straight after the write or flush fails, and ask again after close only when those two went well. The condition for success in this step stays the same: full count, successful flush and no error after close.

The second half is the check itself. A full count and a clean flush say that the operating system accepted the bytes, not that the file holds them where I expect. Since this backup is taken before the tool writes to the controller, I want to open the file again, seek to the earlier size, read as many bytes as the block has and compare. Comparing only the file size would be cheaper, but it would miss wrong content of the right length. The blocks are short text, so the extra read probably costs nothing noticeable. It does not prove that the data has reached the physical disk, because the read may be served from the system's cache.

I considered writing each version of the file to a temporary one and renaming it over the old. That gives a similar guarantee, but it copies all earlier blocks on every call and needs free space for a second copy, exactly when space is short. Appending and cutting back on failure fits the existing append mode better and leaves successful files byte for byte as they are today.

The undo can fail as well, for instance when the folder stops responding. In that case I add a short remark to m_Error, in the same language as the existing message about the folder. If the data folder then takes the block, m_Error is cleared as it is now, so the remark reaches the caller only when the attempt whose error is reported is the one that could not be undone. I accept that, because the block is safely stored by then and Append returns true.

Two consequences deserve mention. A file that accepts writes but cannot be read now counts as a failure, and the data folder is tried instead. The undo also assumes that nobody else appends to the same file at the same moment, since cutting back would remove the other writer's bytes too. The file name is probably specific enough to make that very unlikely.

A test should pin down that a normal sequence of blocks gives the same bytes as before, and that Error() is empty afterwards. The failure needs a write that stops partway, which a file size limit on the process can produce on a POSIX system. With an existing file, its content must be unchanged after the failed call and the data folder must hold the whole block. With no file beforehand, none may remain in the first folder, although the empty backups directory may.

@@ -2,6 +2,8 @@
  * Appends each block to a text file, trying the program's folder first and the data folder second
  * on every call to Append. The time is fixed at construction, so the blocks of one object share a
  * file name, though they can end up in both folders if the first starts or stops taking writes.
+ * A block counts as stored once it reads back unchanged; one that fails is taken out of the file
+ * again, so that no torn block stays between whole ones.
  * AppendIn leaves the path and error of its latest attempt for the caller to read.
  */
 #include "schematool/ReadBackup.h"
@@ -22,6 +24,41 @@
     for (QChar c : text)
         out += (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == '-' || c == '_')) ? c : '_';
     return out.isEmpty() ? QString("laite") : out;
+}
+
+// Writes the block to the open file and closes it; false with the reason when a step failed.
+bool WriteAndClose(QFile& file, const QByteArray& block, QString& reason) {
+    // write may only fill Qt's buffer, so the flush must succeed too.
+    const bool written = file.write(block) == block.size() && file.flush();
+    // Taken before close, which may reset the error.
+    if (!written)
+        reason = file.errorString();
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return written;
+}
+
+// True when the file holds exactly the block from the offset start on.
+bool ReadsBack(const QString& path, qint64 start, const QByteArray& block, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (file.read(block.size()) != block) {
+        reason = "kirjoitettu lohko ei vastaa luettua";
+        return false;
+    }
+    return true;
+}
+
+// Puts a closed file back as it was before the block: a file the block created is removed, an
+// older one is cut to its earlier size.
+bool UndoAppend(const QString& path, bool existed, qint64 start) {
+    return existed ? QFile::resize(path, start) : QFile::remove(path);
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     return text.replace(word, QString(m_ServiceCode.size(), '*'));
 }
 
+// On true the file ends with the whole block; on false it is as it was before the call, unless
+// the error says that the write could not be undone.
 bool ReadBackup::AppendIn(const QString& folder, const QByteArray& block) {
     if (folder.isEmpty())
         return false;
@@ -57,19 +96,21 @@
         return false;
     }
     QFile file(m_Path);
+    // Asked before open, which creates the file.
+    const bool existed = file.exists();
     // Append mode keeps the earlier blocks; WriteOnly alone would truncate the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_Error = m_Path + ": " + file.errorString();
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // write may only fill Qt's buffer, so the flush must succeed too before the block counts as
-    // stored.
-    const qint64 written = file.write(block);
-    const bool flushed = file.flush();
-    file.close();
-    if (written != block.size() || !flushed || file.error() != QFileDevice::NoError) {
-        m_Error = m_Path + ": " + file.errorString();
+    const qint64 start = file.size();
+    QString reason;
+    if (!WriteAndClose(file, block, reason) || !ReadsBack(m_Path, start, block, reason)) {
+        m_Error = m_Path + ": " + reason;
+        // Otherwise a later block would follow the torn one.
+        if (!UndoAppend(m_Path, existed, start))
+            m_Error += ", kirjoitusta ei voitu perua";
         return false;
     }
     m_Error.clear();
@@ -82,6 +123,8 @@
     const QByteArray block = platform::ToWindows1252(text);
     if (AppendIn(m_ProgramFolder, block))
         return true;
+    // The failed attempt has undone its write where it could, so the data folder gets the block
+    // from its beginning.
     const QString firstError = m_Error;
     if (AppendIn(m_DataFolder, block))
         return true;
